The key translator tests barely check what its two neighbours rely on. `makes_bytes` is compared with only three events, although it promises to say whether an event yields bytes. The key decoder reads nine keys, so Down, Right, plain Left, Home, Page Up, Escape and typed non-ASCII text are never shown to decode from console events. I want `makes_bytes` held to the translation of each event that the list-based expectations use, and those missing keys and texts read back through the decoder. Releases of non-letter keys and surrogate pairs that span separate output buffers should be covered too.

The `translate` helper in this test runs a list of records through one `KeyTranslator` and returns the bytes. Today its loop does only that: it calls `translator.translate(event, bytes)` for each record and looks at nothing else. The static function `makes_bytes` is checked separately, at the end of the test on releases, with three records: an Alt release that carries `ñ`, the release of a letter and a press of Shift.

That is thin for what `makes_bytes` promises. The header says that it tells whether `translate()` would append anything for an event, with surrogate halves counted as text. The two functions therefore answer the same question in two ways, and they can drift apart. Input code probably uses `makes_bytes` to decide whether a pending console event is worth reading, so a wrong answer there would either lose a key or leave a prompt waiting for bytes that never come.

I could add a longer row of `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that row would have to be extended whenever someone adds a new key. The helper already sees each record in the lists, so it is the better place. It can note the size of `bytes` before the call, translate the event, and compare `makes_bytes(event)` with whether the string grew. Expectations that go through the helper then check the agreement without repeating it.

One kind of event breaks the simple rule. A high surrogate appends nothing by itself, because the translator keeps it until the low one arrives, yet `makes_bytes` counts it as text. The helper has to allow for this, so a key press whose unit lies between 0xD800 and 0xDBFF is expected to give true even when the string has not grown. I limit the exception to presses, because the header says that releases add nothing apart from the Alt release that ends a numpad code.

Take the two events for U+1F600 as an example. With the present loop, the unit 0xD83D leaves `bytes` empty, 0xDE00 makes it four bytes long, and nobody asks `makes_bytes` about either. With the new loop, the first event has a size of 0 before and after, `waits` is true, and `makes_bytes` must return true. For the second event the size goes from 0 to 4, so the answer must be true again. A press of `VK_SHIFT` has a size of 0 on both sides and `waits` is false, so the answer must be false.

A mismatch is reported from inside the helper, and its line number does not say which expectation led there. For that reason the message includes the virtual key and the numeric value of the unit, which is enough to find the record in a list. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_` family cannot be used in a function that returns a string.

The other neighbour is `prompt::decode_key`. The present test joins nine keys into one string and decodes them in a loop written inside the test body. That proves that the decoder finds the boundaries between sequences, and I want to keep it as it is. However, it leaves out Down, Right, Left without Ctrl, Home, Page Up and Escape. A translator and a decoder that disagree about one of those would pass this test, and the user would have a dead key in a prompt.

Adding the missing keys to the joined list works for most of them, but not for Escape. Its only byte is 0x1b, which is also the first byte of the arrow sequences and of Alt with a letter. If Escape stands before another key, the decoder has no way to tell that the two were pressed separately. The decoder's header says that a lone ESC is Escape when no more input follows, so Escape has to be decoded on its own. A table in which each record is translated and decoded separately covers it, and a failure also names the virtual key at fault.

With three tests decoding, the loop belongs in a helper. I call it `decode`, and it keeps passing false for `more_may_follow`, as the present loop does. The present loop uses `ASSERT_TRUE(decoded.has_value())`, which cannot move into a function that returns a vector, so the helper records a failure with `ADD_FAILURE()` and stops. Nothing is loosened by this, because a missing key still fails the test.

The present comment also admits that the loop ends only if every decoded length is at least 1. A decoder that returned a length of 0 would hang the test run instead of failing it. Since I am moving the loop anyway, the helper treats a length of 0 as a failure too. This turns an assumption into a check at the cost of one more condition.

For the table I pick Ctrl-Right and Alt-D as the keys with modifiers, because the decoder already has to read Ctrl-Left and Alt-B in the joined test, and these two have the same form. I leave out the letter that a Ctrl-W would decode to, since the decoder's header does not say whether it is upper or lower case. Typed text gets a test of its own, with characters of one, two, three and four UTF-8 bytes and an AltGr character. The `@` typed with AltGr is the interesting one: although Ctrl and Alt are both held, it must come out as a plain `Character` without modifiers, otherwise text prompts would not insert it.

The surrogate cases also deserve one sharper check. In the present expectations both halves go into the same string, so they do not show that the waiting half lives in the translator and not in the output. A reader may well use a new buffer for each read. I therefore translate 0xD83D into a string that holds `x`, expect that string to stay `x`, and then translate 0xDE00 into an empty string and expect the whole character there. A pair between two letters shows in addition that nothing is left waiting after the pair is joined.

The releases need a few more records. Today the test releases one letter, and Alt with a character. A real console reports a release for Up, Enter and Escape as well, and two of these carry a character in the record. If a release of Enter gave `\r`, each Enter would count twice. I also want an Alt release with a unit of 0, because letting go of Alt after Alt-B is far more common than a numpad code, and it must add nothing. Typing `a` and `b` with their releases in between must give exactly `ab`.

The three direct `makes_bytes` checks stay, although the helper now covers the same ground. They state the answers outright, so they still mean something if the helper's comparison is ever changed. Their comment has to say so, and the comment at the top of the file has to mention the comparison in the helper and the larger number of tests that decode. The translator and the decoder themselves stay untouched: the new expectations rest on what their headers promise and on the forms that the existing checks already use.

@@ -1,15 +1,18 @@
 /*
  * Feeds hand-built console key records to KeyTranslator and compares the bytes it appends with
  * those a POSIX terminal sends. The helpers build one record or run a list of them through a fresh
- * translator, so state carries over within a list but not from one expectation to the next. One
- * test goes a step further and passes the bytes to prompt::decode_key, which ties the translator
- * to the decoder that has to understand it.
+ * translator, so state carries over within a list but not from one expectation to the next. On the
+ * way they compare KeyTranslator::makes_bytes with what each event really appended. Some tests go
+ * a step further and pass the bytes to prompt::decode_key, which ties the translator to the
+ * decoder that has to understand it.
  */
 #include "sys/windows/key_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prompt/keys.h"
@@ -38,8 +41,32 @@
 std::string translate(const std::vector<KEY_EVENT_RECORD>& events) {
     KeyTranslator translator;
     std::string bytes;
-    for (const auto& event : events) translator.translate(event, bytes);
+    for (const auto& event : events) {
+        const std::size_t before = bytes.size();
+        translator.translate(event, bytes);
+        // A high surrogate counts as text, although its bytes come only with the event after it.
+        const wchar_t unit = event.uChar.UnicodeChar;
+        const bool waits = event.bKeyDown && unit >= 0xD800 && unit <= 0xDBFF;
+        EXPECT_EQ(KeyTranslator::makes_bytes(event), waits || bytes.size() > before)
+            << "virtual key " << event.wVirtualKeyCode << ", unit " << static_cast<unsigned>(unit);
+    }
     return bytes;
+}
+
+// Every key in the bytes, read as if no more input followed. Each pass drops the bytes of one key,
+// so a length of 0 would never end and counts as a failure.
+std::vector<prompt::Key> decode(std::string_view bytes) {
+    std::vector<prompt::Key> keys;
+    while (!bytes.empty()) {
+        const auto decoded = prompt::decode_key(bytes, false);
+        if (!decoded.has_value() || decoded->length == 0) {
+            ADD_FAILURE() << "no key decoded with " << bytes.size() << " bytes left";
+            break;
+        }
+        keys.push_back(decoded->key);
+        bytes.remove_prefix(decoded->length);
+    }
+    return keys;
 }
 
 TEST(WindowsKeys, EditingKeysBecomeTheSequencesOfAPosixTerminal) {
@@ -88,16 +115,6 @@
     const std::string bytes =
         translate({key(VK_UP), key(VK_BACK, L'\b'), key(VK_RETURN, L'\r'), key('C', 0x03), key(VK_DELETE), key(VK_END),
                    key(VK_NEXT), held(LEFT_CTRL_PRESSED, VK_LEFT), held(LEFT_ALT_PRESSED, 'B', L'b')});
-    std::vector<prompt::Key> keys;
-    std::string_view rest = bytes;
-    // Each pass drops the bytes of one key. The loop ends only if every decoded length is at least
-    // 1.
-    while (!rest.empty()) {
-        const auto decoded = prompt::decode_key(rest, false);
-        ASSERT_TRUE(decoded.has_value());
-        keys.push_back(decoded->key);
-        rest.remove_prefix(decoded->length);
-    }
     using enum prompt::KeyKind;
     const std::vector<prompt::Key> expected = {
         {Up},
@@ -110,7 +127,43 @@
         {Left, "", prompt::modifier::ctrl},
         {Character, "b", prompt::modifier::alt},
     };
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(decode(bytes), expected);
+}
+
+TEST(WindowsKeys, TheKeyDecoderReadsEachKeyOnItsOwn) {
+    using enum prompt::KeyKind;
+    struct Case {
+        KEY_EVENT_RECORD event;
+        prompt::Key expected;
+    };
+    // Escape can only be read alone: before another key, its byte would look like the start of a
+    // sequence.
+    const std::vector<Case> cases = {
+        {key(VK_DOWN), {Down}},
+        {key(VK_RIGHT), {Right}},
+        {key(VK_LEFT), {Left}},
+        {key(VK_HOME), {Home}},
+        {key(VK_PRIOR), {PageUp}},
+        {key(VK_ESCAPE, 0x1b), {Escape}},
+        {held(RIGHT_CTRL_PRESSED, VK_RIGHT), {Right, "", prompt::modifier::ctrl}},
+        {held(RIGHT_ALT_PRESSED, 'D', L'd'), {Character, "d", prompt::modifier::alt}},
+    };
+    for (const auto& [event, expected] : cases) {
+        EXPECT_EQ(decode(translate({event})), std::vector<prompt::Key>{expected})
+            << "virtual key " << event.wVirtualKeyCode;
+    }
+}
+
+TEST(WindowsKeys, TheKeyDecoderReadsTypedText) {
+    using enum prompt::KeyKind;
+    // The AltGr character comes last: the Ctrl and Alt held for it must not show in the key.
+    const std::string bytes =
+        translate({key('A', L'a'), key(0, L'\u00e9'), key(0, L'\u4e2d'), key(0, 0xD83D), key(0, 0xDE00),
+                   held(RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, 'Q', L'@')});
+    const std::vector<prompt::Key> expected = {
+        {Character, "a"}, {Character, "\u00e9"}, {Character, "\u4e2d"}, {Character, "\U0001F600"}, {Character, "@"},
+    };
+    EXPECT_EQ(decode(bytes), expected);
 }
 
 TEST(WindowsKeys, TextIsUtf8AndSurrogatePairsJoin) {
@@ -122,17 +175,32 @@
     // kept.
     EXPECT_EQ(translate({key(0, 0xD83D), key('A', L'a')}), "\uFFFDa");
     EXPECT_EQ(translate({key(0, 0xDE00)}), "\uFFFD");
+    // Nothing is left waiting once a pair is joined.
+    EXPECT_EQ(translate({key('A', L'a'), key(0, 0xD83D), key(0, 0xDE00), key('B', L'b')}), "a\U0001F600b");
+    // The first half waits in the translator, so the second may go to another buffer.
+    KeyTranslator translator;
+    std::string first = "x";
+    translator.translate(key(0, 0xD83D), first);
+    EXPECT_EQ(first, "x");
+    std::string second;
+    translator.translate(key(0, 0xDE00), second);
+    EXPECT_EQ(second, "\U0001F600");
 }
 
 TEST(WindowsKeys, ReleasesAddNothingButRepeatsRepeat) {
     EXPECT_EQ(translate({key('A', L'a', false)}), "");
+    EXPECT_EQ(translate({key(VK_UP, 0, false)}), "");
+    EXPECT_EQ(translate({key(VK_RETURN, L'\r', false), key(VK_ESCAPE, 0x1b, false)}), "");
+    EXPECT_EQ(translate({key('A', L'a'), key('A', L'a', false), key('B', L'b'), key('B', L'b', false)}), "ab");
     EXPECT_EQ(translate({key(VK_SHIFT), key(VK_CONTROL)}), "");
     EXPECT_EQ(translate({key('A', L'a', true, 3)}), "aaa");
     EXPECT_EQ(translate({key(VK_LEFT, 0, true, 2)}), "\x1b[D\x1b[D");
     // Alt+numpad: the character comes with the release of Alt.
     EXPECT_EQ(translate({key(VK_MENU, L'\u00f1', false)}), "\u00f1");
-    // makes_bytes needs no translator, and must agree with what translate does for the same event:
-    // here a release that does yield text.
+    // Without a numpad code, the release of Alt carries no character.
+    EXPECT_EQ(translate({key(VK_MENU, 0, false)}), "");
+    // makes_bytes needs no translator. The translate helper compares it with every event it is
+    // given; these lines state the answers outright, first for a release that does yield text.
     EXPECT_TRUE(KeyTranslator::makes_bytes(key(VK_MENU, L'\u00f1', false)));
     EXPECT_FALSE(KeyTranslator::makes_bytes(key('A', L'a', false)));
     EXPECT_FALSE(KeyTranslator::makes_bytes(key(VK_SHIFT)));
